The tests for wall stiffness and the stiffness centre can pass while the engine is wrong. The centre test takes its expected weights from the engine's own results, and the X coordinate is never weighed between walls of different stiffness. The only oblique wall stands at 45 degrees, where X and Y are equal. Degenerate walls are tried only with zeros, and the empty floor only with a centre already at 0.0. Please make these checks rest on independently known values and on inputs that expose such errors. Keep every existing check, and leave the engine unchanged.

The weakness I want to remove is that several checks agree with the engine by construction or by the choice of input. A right engine passes them, but a wrong engine could pass them too. The clearest case is `centroDiRigidezza`, which reads `Ka` and `Kb` from `risultati.RigidX` of the two walls along X. The expected `Yrigid` is then computed from those same numbers. That confirms the weighted mean, but nothing in this test says whether the weights are right.

If `CalcRigidSetto` ignored `vincolo` and treated every wall as a cantilever, both walls would get a wrong `RigidX` whenever they are fixed at both ends. The centre would move, and the expected value would move with it. The present check would still pass. The fix is to compute `Ka` and `Kb` with `Kl`, the test's own formula, compare each wall's `RigidX` with them, and only then use them for the centre.

That needs the restraint of each wall to be known. The present test never sets `vincolo`, so it relies on whatever default the walls receive. I set it explicitly and turn the test into a table with one column for the short wall and one for the long wall. A small helper, `fattoreVincolo`, translates `vincolo` into the bending factor of the formula: 1 for value 2 and 4 for value 1. The walls stand on the floor as `Edificio` lays it out, which is probably rigid by default, so value 2 really does act as fixed at both ends.

The rows are chosen so that the centres differ. The short wall is 4 m long and the long one 8 m, both 0.3 m thick and 3 m high. With both fixed, the stiffnesses are about 11532 and 25664 t/m, so `Yrigid` is about -1.55. With both as cantilevers they are about 8205 and 23063, which gives about -1.31. With the short wall as a cantilever and the long one fixed, the result is about -1.21.

I leave out the fourth combination on purpose. A fixed 4 m wall and an 8 m cantilever have stiffnesses in the ratio of exactly one to two, because the bending term has the same value in both. The centre would then be at -5/3, the same place that weights proportional to length would give. Such a row could not separate the right rule from a simpler wrong one, so a comment in the table records why it is missing.

The same test leaves a second gap. Only one wall resists in Y, so `Xrigid` is 1.0 for any positive weight. An engine that weighed the X coordinate by length, or did not weigh it at all, would still give 1.0. I do not want to add a wall to the existing plan, because that would replace the existing check on 1.0. A separate test, `centroInX`, has two walls of different stiffness along Y and one along X, and it shares the table of restraints.

In that plan the short wall stands at x = 5 m and the long one at x = 0, so the expected `Xrigid` is 5 times the short wall's share of the stiffness. With both walls fixed, that is about 1.55. The single wall along X lies at plan y = 200 cm, so `Yrigid` must be -2.0. The two coordinates differ in both size and sign, which makes a swap or a lost sign visible. The marker is checked too, at `Xrigid` times 100 and 200 in plan coordinates.

The oblique case of `rigidezzaSetto` has a similar problem. The final `else` branch expects exactly half of `lungo + traverso` in each direction, which is right at 45 degrees only. For the wall of 4 m by 0.3 m, both directions come to about 4162. An engine that split the stiffness of every oblique wall in half would satisfy this row and the rows along the axes as well.

I add rows at 30 and 120 degrees. At 30 degrees, `X` should be three quarters of the stiffness along the wall plus one quarter of the stiffness across it, about 6184, while `Y` should be about 2140. Halves would give 4162 for both, so that error now fails. The row at 120 degrees has a negative cosine and turns the proportions round. The present `else` branch would reject both rows, so they get a branch of their own ahead of it, and the exact comparison at 45 degrees stays as it is.

The expected values use the squared cosine and sine of the angle. I take this rule from the way a stiffness projects on two axes, and it agrees with the full values along the axes and the halves at 45 degrees that are already checked. The engine probably does the same, but that should be confirmed by running the two rows. I use `QCOMPARE` there instead of the exact `QVERIFY`, because the order of the multiplications may change the last bits. I also add a thick wall along Y, since the branch for `M_PI / 2` checks only `k.Y` against `k.lungo` and says nothing about the value across the wall.

For degenerate walls, zero is a weak input. With a zero length, thickness or modulus, the formula reaches zero by itself, either because the shear part vanishes or because the bending divisor becomes infinite. Only zero height really needs the guard. Negative values are different: a length of -4 m, with the other values unchanged and both ends fixed, would give about -11532 along the wall if nothing stopped it. The engine's header promises no stiffness for any non-positive size or modulus, so I add a negative row for each of the five inputs.

Checking only `X` and `Y` is not enough for those rows. A negative length also falls below the width cut-off of 0.3, which could zero both directions and hide a missing guard. I therefore also require `lungo` and `traverso` to be zero. This follows from the promise that such a wall has no stiffness at all. The comment above the test now has to mention both kinds of row.

The last weak input is in `pianoVuoto`. It checks that `Xrigid` is still 0.0, but that is also where a new floor starts, so a stage that cleared the centre would look the same as one that kept it. `Yrigid` is not checked at all. I keep the first pass, add the check on `Yrigid`, then store 0.25 and -0.5 and call `BarRigid` again. Those values must survive. No recalculation is open here, so the two messages appear again and the total becomes 4.

I considered copying the engine's results into fixed reference numbers, but that would only freeze whatever the engine does today. Using `Kl` and `Kt` keeps the expected values tied to the formula and readable. I also leave the angles near the axes alone: there, the width in the weaker direction comes close to the cut-off, and how the thickness counts towards it is not something this test should guess. Nothing outside the tests changes, and the existing assertions keep their present strictness.

@@ -44,6 +44,13 @@
     return K0 / (1 + a * (H / t) * (H / t) * (Gm / Em) / 1.2);
 }
 
+// The bending factor a of Kl and Kt for a wall's vincolo on a rigid floor:
+// 2 is fixed at both ends, 1 a cantilever.
+double fattoreVincolo(int vincolo)
+{
+    return vincolo == 2 ? 1.0 : 4.0;
+}
+
 QString senzaSetti(int piano, char direzione)
 {
     // The floor number counts from 0, the ground floor.
@@ -62,6 +69,9 @@
     void settoDegenere_data();
     void settoDegenere();
     void vincoloESolaio();
+    void centroInX_data();
+    void centroInX();
+    void centroDiRigidezza_data();
     void centroDiRigidezza();
     void direzioneSenzaSetti_data();
     void direzioneSenzaSetti();
@@ -86,8 +96,12 @@
     QTest::newRow("lungo Y") << M_PI / 2 << 4.0 << 0.3 << 0.3 << false << true;
     QTest::newRow("45 gradi") << M_PI / 4 << 4.0 << 0.3 << 0.3 << true << true;
     QTest::newRow("inverso") << M_PI << 4.0 << 0.3 << 0.3 << true << false;
+    // At 45 degrees X and Y are equal; these angles tell the two apart.
+    QTest::newRow("30 gradi") << M_PI / 6 << 4.0 << 0.3 << 0.3 << true << true;
+    QTest::newRow("120 gradi") << 2 * M_PI / 3 << 4.0 << 0.3 << 0.3 << true << true;
     // Thick and short: it resists across its axis too.
     QTest::newRow("tozzo") << 0.0 << 1.5 << 1.0 << 0.3 << true << true;
+    QTest::newRow("tozzo lungo Y") << M_PI / 2 << 1.5 << 1.0 << 0.3 << true << true;
     // Width over height exactly at the cut-off keeps the stiffness.
     QTest::newRow("al limite") << 0.0 << 1.5 << 0.3 << 1.5 / 3.0 + 0.001 << true << false;
     // Width over height is 0.5. A cut-off of 0.501 still keeps the wall and 0.502 drops it, so the
@@ -123,6 +137,14 @@
             QVERIFY(k.Y == k.traverso);
     } else if (angolo == M_PI / 2) {
         QVERIFY(k.Y == k.lungo);
+        if (conX)
+            QVERIFY(k.X == k.traverso);
+    } else if (angolo != M_PI / 4) {
+        // Each stiffness is shared between X and Y by the squares of the cosine and the sine.
+        const double c2 = std::cos(angolo) * std::cos(angolo);
+        const double s2 = std::sin(angolo) * std::sin(angolo);
+        QCOMPARE(k.X, Kl(L, t, H, 4.0) * c2 + Kt(L, t, H, 4.0) * s2);
+        QCOMPARE(k.Y, Kl(L, t, H, 4.0) * s2 + Kt(L, t, H, 4.0) * c2);
     } else {
         // At 45 degrees both directions take half of each stiffness. The transverse part counts
         // here although the thickness alone is below the cut-off.
@@ -144,10 +166,16 @@
     QTest::newRow("spessore nullo") << 4.0 << 0.0 << 3.0 << Gm << Em;
     QTest::newRow("G nullo") << 4.0 << 0.3 << 3.0 << 0.0 << Em;
     QTest::newRow("E nullo") << 4.0 << 0.3 << 3.0 << Gm << 0.0;
-}
-
-// Each row zeroes one input. Zero height would make K0 infinite, and the oblique angle would carry
-// that into both X and Y.
+    QTest::newRow("altezza negativa") << 4.0 << 0.3 << -3.0 << Gm << Em;
+    QTest::newRow("lunghezza negativa") << -4.0 << 0.3 << 3.0 << Gm << Em;
+    QTest::newRow("spessore negativo") << 4.0 << -0.3 << 3.0 << Gm << Em;
+    QTest::newRow("G negativo") << 4.0 << 0.3 << 3.0 << -Gm << Em;
+    QTest::newRow("E negativo") << 4.0 << 0.3 << 3.0 << Gm << -Em;
+}
+
+// Each row zeroes one input or turns its sign. Zero height would make K0 infinite, and the oblique
+// angle would carry that into both X and Y. The other zeros give no stiffness by the formula alone;
+// a negative value would give a stiffness that is not zero.
 void TestRigidezze::settoDegenere()
 {
     QFETCH(double, L);
@@ -158,6 +186,9 @@
     const RigidezzaSetto k = ::rigidezzaSetto(L, t, H, G, E, 0.3, true, 0.3);
     QCOMPARE(k.X, 0.0);
     QCOMPARE(k.Y, 0.0);
+    // The cut-off alone can clear X and Y, but it leaves these two as they are.
+    QCOMPARE(k.lungo, 0.0);
+    QCOMPARE(k.traverso, 0.0);
 }
 
 // The same wall is recalculated three times, so each call must overwrite the earlier result.
@@ -186,21 +217,73 @@
     QCOMPARE(s->risultati.RigidX, Kl(4, 0.3, 3, 4.0));
 }
 
+// The restraints of a wall of 4 m and of a parallel one of 8 m. The short wall's share of the
+// stiffness is about 0.31, 0.26 and 0.24. A fixed short wall beside a long cantilever is left out:
+// their stiffnesses are as one to two, just like the lengths.
+void TestRigidezze::centroDiRigidezza_data()
+{
+    QTest::addColumn<int>("vincoloCorto");
+    QTest::addColumn<int>("vincoloLungo");
+
+    QTest::newRow("incastri") << 2 << 2;
+    QTest::newRow("mensole") << 1 << 1;
+    QTest::newRow("corto a mensola") << 1 << 2;
+}
+
+void TestRigidezze::centroInX_data()
+{
+    centroDiRigidezza_data();
+}
+
+void TestRigidezze::centroInX()
+{
+    QFETCH(int, vincoloCorto);
+    QFETCH(int, vincoloLungo);
+    MainWindow w;
+    Edificio e(w);
+    // Two walls resisting in Y, the short one at x = 5 m and the long one
+    // at x = 0, and one resisting in X at y = -2 m.
+    e.piano(3.0).setto({500, 0}, {500, 400}).setto({0, 0}, {0, 800}).setto({100, 200}, {500, 200});
+    e.settoDi(0, 0)->vincolo = vincoloCorto;
+    e.settoDi(0, 1)->vincolo = vincoloLungo;
+    PXcalcoli* m = w.calcoliOrdinaria;
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    m->CalcRigidSetto();
+    m->BarRigid();
+
+    const RisultatiPiano& r = w.piani[0]->risultati;
+    const double Ka = Kl(4, 0.3, 3, fattoreVincolo(vincoloCorto));
+    const double Kb = Kl(8, 0.3, 3, fattoreVincolo(vincoloLungo));
+    QCOMPARE(e.settoDi(0, 0)->risultati.RigidY, Ka);
+    QCOMPARE(e.settoDi(0, 1)->risultati.RigidY, Kb);
+    QCOMPARE(r.Xrigid, 5.0 * Ka / (Ka + Kb));
+    QCOMPARE(r.Yrigid, -2.0);
+    QCOMPARE(w.piani[0]->simboloR->pos(), QPointF(r.Xrigid * 100, 200.0));
+    QCOMPARE(messaggi.quanti(), 0);
+}
+
 void TestRigidezze::centroDiRigidezza()
 {
+    QFETCH(int, vincoloCorto);
+    QFETCH(int, vincoloLungo);
     MainWindow w;
     Edificio e(w);
     // One wall resisting in Y at x = 1 m, one in X at y = -5 m, one in X at
     // y = 0 twice as long (the stiffness is not proportional to it).
     e.piano(3.0).setto({100, 0}, {100, 400}).setto({0, 500}, {400, 500}).setto({0, 0}, {800, 0});
+    e.settoDi(0, 1)->vincolo = vincoloCorto;
+    e.settoDi(0, 2)->vincolo = vincoloLungo;
     PXcalcoli* m = w.calcoliOrdinaria;
     CatturaMessaggi messaggi(QMessageBox::Ok);
     m->CalcRigidSetto();
     m->BarRigid();
 
     const RisultatiPiano& r = w.piani[0]->risultati;
-    const double Ka = e.settoDi(0, 1)->risultati.RigidX;
-    const double Kb = e.settoDi(0, 2)->risultati.RigidX;
+    // The weights come from the formula, not from the engine's own results.
+    const double Ka = Kl(4, 0.3, 3, fattoreVincolo(vincoloCorto));
+    const double Kb = Kl(8, 0.3, 3, fattoreVincolo(vincoloLungo));
+    QCOMPARE(e.settoDi(0, 1)->risultati.RigidX, Ka);
+    QCOMPARE(e.settoDi(0, 2)->risultati.RigidX, Kb);
     QCOMPARE(r.Xrigid, 1.0);
     // Plan coordinates are in centimetres with y downwards, the results in metres with y upwards,
     // hence -5. Weights in proportion to length would give -1.67; bending makes the long wall more
@@ -280,6 +363,18 @@
     QCOMPARE(messaggi.boxes()[0].informativo, senzaSetti(0, 'Y'));
     QCOMPARE(messaggi.boxes()[1].informativo, senzaSetti(0, 'X'));
     QCOMPARE(w.piani[0]->risultati.Xrigid, 0.0);
+    QCOMPARE(w.piani[0]->risultati.Yrigid, 0.0);
+
+    // A new floor starts at 0.0, so only other values tell a centre that
+    // is kept from one that is cleared.
+    RisultatiPiano& r = w.piani[0]->risultati;
+    r.Xrigid = 0.25;
+    r.Yrigid = -0.5;
+    w.calcoliOrdinaria->BarRigid();
+    // No recalculation is open, so both messages come again.
+    QCOMPARE(messaggi.quanti(), 4);
+    QCOMPARE(r.Xrigid, 0.25);
+    QCOMPARE(r.Yrigid, -0.5);
 }
 
 void TestRigidezze::periodoSetto_data()
